DatabaseBuilder lets SQLite quietly drop part of what a test hands over. In run and query, a second statement after the first is ignored, and a "?" without a cell is stored or compared as NULL. A page size that SQLite cannot use leaves the default in force. The test then works on a different database than it describes. These inputs should throw std::runtime_error with SQLite's text, the specific problem and the SQL. SQL without any statement should get a fitting message too. A closing semicolon or trailing comment must remain acceptable.

The helper exists so that a test can describe a database and get exactly that database. SQLite reports most mistakes itself, and fail turns those into a runtime_error. The gap is in input that SQLite accepts without using all of it, because there is no error code to check in that case. I see three such inputs in the present code, plus one case where an error is raised but its text misleads.

The first is trailing SQL. prepare calls sqlite3_prepare_v2 with a null pointer as its last argument, which is where SQLite would report the position at which it stopped reading. SQLite compiles only the first statement, so with "DELETE FROM t WHERE a = 1; DELETE FROM t WHERE a = 2" the second DELETE is neither compiled nor run, and nobody is told. The header describes run as running one statement, while exec is the member for several, so passing two statements to run is an easy slip between the two.

The second is a parameter without a value. The loop in run goes over the cells and never looks at how many parameters the statement has. Take "INSERT INTO t (a, b) VALUES (?, ?)" with the single cell "x". Today position 1 is bound to "x", position 2 is left alone, and SQLite treats it as NULL, so the row that gets stored is "x" and NULL. For a suite about recovering stored values that is a bad failure, because the NULL looks like a deliberate choice. In query it is worse, since there are no cells at all: "SELECT a FROM t WHERE b = ?" compares b with NULL and returns zero rows.

The third is the page size. The constructor executes PRAGMA page_size and relies on exec to notice trouble, but SQLite does not treat an unusable size as an error. With pageSize 1000, which is not a power of two, the pragma succeeds and the database keeps its default, commonly 4096. A test that wants small pages would then silently examine large ones.

The misleading case is SQL that holds no statement, such as an empty string or a lone comment. sqlite3_prepare_v2 returns SQLITE_OK and a null statement. In query, sqlite3_step on that null pointer returns SQLITE_MISUSE, the loop ends, and fail asks the connection for its latest message. The connection has no error recorded, so the exception reads "not an error in: " followed by the SQL. It does throw, but it tells the reader the opposite of what happened.

I want the statement checks in prepare, because both run and query go through it and both have the same weakness. It needs one more argument, the number of cells the caller will bind: run passes cells.size() and query passes 0. Checking the count in run alone would leave the query case open, and a separate check in each member would duplicate the rule. It also means the refusal comes before the statement is stepped, so an INSERT with a missing cell leaves the table untouched.

To decide whether the rest of the text matters, I compile it as well. Looking for leftover characters would be simpler, but it would reject "SELECT 1;" followed by a newline or a comment, which is harmless, and telling comments from SQL by hand means writing a small tokenizer. SQLite already has one: blanks, semicolons and comments compile to a null statement with SQLITE_OK. So the rest is harmless exactly when compiling it succeeds and gives no statement. If the compilation fails, the text is still something that would have been dropped, perhaps an INSERT into a table that the first statement was meant to create, so it is refused under the same reason. The compiled remainder is only inspected and finalized, never run.

For the page size I prefer to read the value back over repeating SQLite's rule of 512 to 65536 and a power of two in C++. The comparison asks the question that matters, namely whether the requested size is in force, and it stays right if SQLite is built with a lower limit. The read happens directly after the pragma and creates no table, so the auto-vacuum setting that follows still comes early enough. With 1000 the value read back differs from "1000" and the constructor throws, while 512 reads back as "512" and construction continues.

These failures need a message of their own, because sqlite3_errmsg has nothing useful to say when SQLite saw no error. The header promises SQLite's own text for every failure, so I take the general text from sqlite3_errstr for a fitting code and add the specific reason in brackets. For the INSERT above, the message contains "1 cells for 2 parameters" and then the SQL. SQLITE_RANGE suits the count, because it is also the code SQLite gives for binding past the last parameter; SQLITE_MISUSE suits the other three.

Surplus cells change slightly as well. Two cells for one "?" already fail today, when the bind at position 2 returns SQLITE_RANGE. The count comparison now catches this earlier, and the message gains the two numbers. The exception type is the same, though a test that compares the complete text would have to be checked; I think that is unlikely.

Ownership needs some care. Once prepare can throw after a successful compilation, a raw sqlite3_stmt pointer would leak and could keep the connection from closing. The Statement therefore has to take the pointer before the first check, and the compiled remainder needs an owner too. In the constructor the connection already belongs to database_ when the page size is read, so a throw there closes it.

Tests should pin down both sides. A second statement, a missing cell in run, a "?" in query, an empty string and a page size of 1000 should each throw, and the table should hold no new row after the refused INSERT. A closing semicolon, a trailing comment and a matching cell count should pass. A parameter such as "?1" used twice counts as one parameter, so it still takes one cell. Callers such as the carver tests, which insert through three "?" marks, probably already supply a cell for each and should notice no difference.

@@ -3,7 +3,10 @@
  * the file and sets the page size, auto-vacuum and fast, non-secure writing before any table
  * exists. exec, run, insert and query then all work on that one connection, and bytes reads the
  * file back from disk. Statements are prepared and finalized per call through a unique_ptr, and
- * each SQLite error becomes a runtime_error carrying SQLite's message and the SQL.
+ * each SQLite error becomes a runtime_error carrying SQLite's message and the SQL. Input that
+ * SQLite would quietly ignore is refused with the same kind of error: a page size it cannot use,
+ * SQL after the first statement of run or query, and a "?" that has no cell. SQL without any
+ * statement is refused there too.
  */
 #include "tests/support/DatabaseBuilder.h"
 
@@ -21,15 +24,46 @@
     throw std::runtime_error(std::string(sqlite3_errmsg(database)) + " in: " + sql);
 }
 
+// For input that SQLite does not report itself, so the connection holds no message about it. The
+// text is SQLite's general one for the code, followed by what exactly is wrong.
+[[noreturn]] void refuse(int code, const std::string& reason, const std::string& sql) {
+    throw std::runtime_error(std::string(sqlite3_errstr(code)) + " (" + reason + ") in: " + sql);
+}
+
 struct Finalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-Statement prepare(sqlite3* database, const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(database, sql);
-    return Statement(statement);
+// Tells whether the text after a statement holds anything that would be lost. Blanks, semicolons
+// and comments compile to no statement; text that does not compile counts as lost too. The
+// compiled remainder is never run.
+bool holdsMore(sqlite3* database, const char* rest) {
+    sqlite3_stmt* compiled = nullptr;
+    const int status = sqlite3_prepare_v2(database, rest, -1, &compiled, nullptr);
+    const Statement next(compiled);
+    return status != SQLITE_OK || next != nullptr;
+}
+
+// Compiles SQL that must be a single statement with as many parameters as there are cells to bind.
+Statement prepare(sqlite3* database, const std::string& sql, std::size_t cells) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &compiled, &rest) != SQLITE_OK) fail(database, sql);
+    // Owned before the checks below, so it is finalized when one of them throws.
+    Statement statement(compiled);
+
+    // An empty text or a lone comment compiles without an error, but to a null statement.
+    if (!statement) refuse(SQLITE_MISUSE, "no statement", sql);
+    // SQLite compiles the first statement only and leaves the rest to the caller.
+    if (holdsMore(database, rest)) refuse(SQLITE_MISUSE, "text after the first statement", sql);
+
+    // A parameter that is never bound counts as NULL for SQLite, which is no error to it.
+    const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.get()));
+    if (parameters != cells) {
+        refuse(SQLITE_RANGE, std::to_string(cells) + " cells for " + std::to_string(parameters) + " parameters", sql);
+    }
+    return statement;
 }
 
 /// Gives one value to a "?" of a statement; the value must outlive the statement's run.
@@ -85,7 +119,13 @@
     if (status != SQLITE_OK) fail(database, "open");
     // Page size and auto-vacuum only take effect if set before the first table is created, hence
     // their place here.
-    exec("PRAGMA page_size = " + std::to_string(options.pageSize));
+    const std::string pageSize = std::to_string(options.pageSize);
+    const std::string setPageSize = "PRAGMA page_size = " + pageSize;
+    exec(setPageSize);
+    // SQLite keeps its default without an error when it cannot use the size, so the size in force
+    // is read back.
+    const std::string used = query("PRAGMA page_size").at(0).at(0).value_or("");
+    if (used != pageSize) refuse(SQLITE_MISUSE, "SQLite keeps " + used, setPageSize);
     exec("PRAGMA auto_vacuum = " + std::to_string(static_cast<int>(options.autoVacuum)));
     // With secure_delete off, deleted content stays in the file; a memory journal leaves no
     // journal file beside it.
@@ -102,7 +142,8 @@
 }
 
 DatabaseBuilder& DatabaseBuilder::run(const std::string& sql, const std::vector<Cell>& cells) {
-    const Statement statement = prepare(database_.get(), sql);
+    // A wrong number of cells is refused here, before the statement can change anything.
+    const Statement statement = prepare(database_.get(), sql, cells.size());
     int position = 0;
     for (const Cell& cell : cells) {
         // Pre-increment makes the first cell bind to position 1, as SQLite numbers parameters from
@@ -124,7 +165,8 @@
 }
 
 std::vector<std::vector<std::optional<std::string>>> DatabaseBuilder::query(const std::string& sql) const {
-    const Statement statement = prepare(database_.get(), sql);
+    // A query has no cells to bind, so a "?" in it is refused instead of being read as NULL.
+    const Statement statement = prepare(database_.get(), sql, 0);
     std::vector<std::vector<std::optional<std::string>>> rows;
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) rows.push_back(currentRow(statement.get()));
